The sweep tests check which names are removed, but hardly check when. The shared helper ages every entry by 25 hours before a single sweep with a one-hour period. A sweep of the temporary or sync folders that ignored its period would therefore pass and could delete work in progress. Please have each table of names also show that fresh entries stay and that a longer period is respected. Also cover sweeping one song folder by itself, the leftover name check for names directly in a song folder, a caller-chosen resume time, and the default period of the folder sweeps.

The header of `stale` makes two promises for every sweep: only names of our own making go, and they go only when nothing in them has been written for `olderThan`. The table-driven tests hold the first promise well. The second is mostly left to other tests, because `expectSweep` makes each entry, ages it by 25 hours at once, and calls `sweep()` a single time. By the time anything is swept, every entry is old.

The period is also fixed inside each lambda as `std::chrono::hours(1)`, so the helper has no way to vary it. The cause of the gap is therefore the helper's shape rather than a missing row in some table. More rows would add names, but each of them would still be seen at one age and under one period.

The song folder table shows what this lets through. It has 16 names, six of them marked as removed. Suppose a sweep ignored `olderThan` and matched names only. Under the present lines the entries are 25 hours old, the sweep returns 6, `expected` is 6, and the ten other names are still there, so the test passes. With the new helper the first sweep runs on entries that were just made. It would return 6 where 0 is expected, and the six missing names would be reported one by one.

I want `expectSweep` to take a callable that receives the period, and to sweep the same names three times. The first sweep uses one hour on entries just made and must remove nothing. The entries are then aged by 25 hours. The second sweep uses 48 hours and must again remove nothing. The third uses one hour and must remove exactly the marked names, which is the check that exists today.

The second sweep is worth having beside the first. A sweep that compared ages with some built-in period, such as the ten minutes of `kStaleAfter`, would leave fresh entries alone and remove those aged 25 hours. It would pass the first and the third sweep. Only a period longer than the entries' age tells it apart, because it would then return the marked count where 0 is expected.

The obvious alternative is one more test per folder for fresh names, in the manner of the test that keeps work in progress in the songs folder. That would repeat the leftover names in a second place, and the two lists could drift apart. Putting the ages into the helper means that every row of every table, including rows added later, gets all three checks, and each caller changes only its lambda.

A failure in the first sweep needs some care. `age` sets times through `fs::last_write_time`, which throws when the path is gone, so a sweep that removed a fresh entry would end the test with an exception that hides the useful message. I check the names straight after the sweep and return from the helper when something has already failed. The later two sweeps need no such guard, since the helper ages nothing after them. A `SCOPED_TRACE` for each stage says which sweep a failure belongs to.

The old helper strips the trailing slash of a folder name inline in its final loop. Aging is now a separate step from making, so the same path is needed twice, and I move that rule into a small function. The comment above `expectSweep` also says that it returns the names still there, although the function is `void`, so I replace it with a description of the three sweeps. Looking at entries through `fs::symlink_status` stays as it is.

`sweepSongFolder` is declared as doing for one song folder what the songs folder sweep does for each of them, yet the song folder test reaches it at best through `sweepSongsRoot`. I turn its table into a function that returns the cases, so both entry points can be held to the same 16 names. The test that keeps work in progress also gets a call with the song folder itself, after the sweep of the root. Nothing has been removed at that point, and the one-hour period must give 0 there too.

The same table can serve `isLeftoverInSongFolder`, which the header offers to tests. I ask it only about names that lie directly in the song folder, and skip the two rows with a path into `stems` whose outcome belongs to the stem writers, together with `stems/vocals.caf`. The header describes the predicate by name, without saying how it treats a name one folder down, so that would still have to be checked in the implementation. The remaining rows include the close misses: the lower-case identifier, `.incoming-` with nothing after it, and `incoming-` without the dot.

The inbox sweep has a second period, `resumableFor`, with a default of a week. The table in the inbox test leaves it at that default. A new test ages a fetched file and a cut-off transfer with its hash by 25 hours. With `resumableFor` at 48 hours the sweep must return 1 and leave both transfer files. With 24 hours it must return 2 and leave neither. In both calls `olderThan` is one hour, so a sweep that confused the two periods would fail at the first call.

The default period matters because a start-up sweep probably relies on it. I test it from both sides for the five folder sweeps, with a leftover one minute younger than `kStaleAfter` and then one minute older. Writing the ages relative to the constant keeps the test right if the constant changes. A margin of a minute is wide enough that the time the test itself takes should not matter. The song folder case uses a folder with a UUID name, as real song folders have.

Those ages are not whole hours, so `age` has to accept something finer. Changing its parameter to `std::chrono::seconds` is enough, since `std::chrono::hours` converts to it implicitly and without loss, and the existing calls with 25 hours or eight days keep their meaning. The file also calls `std::tolower` without including `<cctype>`. I add that header along with `<cstddef>` and `<functional>`, the last one because the table of default sweeps stores its callables.

Two limits follow from the header. The week-long default of `resumableFor` keeps transfer files through all three sweeps of the inbox table, since 25 hours is well short of a week, so their rows stay marked as not removed. A missing folder should be nothing to sweep for `sweepSongFolder` as well, so it joins the other sweeps in that test. No expectation that exists today is dropped, and production code is untouched.

@@ -1,8 +1,11 @@
 // The sweeps of leftovers: only our own names, only once nothing in them has been written for a while.
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,8 @@
 const std::string kOther = Uuid::random().toString();
 
 // Sets the time of the entry and of everything under it.
-void age(const fs::path& path, std::chrono::hours hours) {
-    const auto then = fs::file_time_type::clock::now() - hours;
+void age(const fs::path& path, std::chrono::seconds by) {
+    const auto then = fs::file_time_type::clock::now() - by;
     if (fs::is_directory(path))
         for (const auto& entry : fs::recursive_directory_iterator(path)) fs::last_write_time(entry.path(), then);
     fs::last_write_time(path, then);
@@ -48,48 +51,90 @@
     bool removed;
 };
 
-// Every name made a day ago; returns the names still there after the sweep.
+// Where make() puts the entry of that name.
+fs::path placeOf(const fs::path& folder, std::string name) {
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    return folder / name;
+}
+
+// Every name is still there, except that once swept those marked as removed are gone.
+void expectNames(const fs::path& folder, const std::vector<Case>& cases, bool swept) {
+    for (const auto& c : cases)
+        EXPECT_EQ(fs::exists(fs::symlink_status(placeOf(folder, c.name))), !(swept && c.removed)) << c.name;
+}
+
+// Sweeps the same names three times: just made, then a day old with a period of two days, then a day
+// old with a period of an hour. Only the last sweep removes anything, and only the names marked so.
+// `sweep` is given the period.
 template <typename Sweep>
 void expectSweep(const fs::path& folder, const std::vector<Case>& cases, Sweep sweep) {
     std::size_t expected = 0;
     for (const auto& c : cases) {
-        age(make(folder, c.name), std::chrono::hours(25));
+        make(folder, c.name);
         expected += c.removed ? 1 : 0;
     }
-    EXPECT_EQ(sweep(), expected);
-    for (const auto& c : cases) {
-        std::string name = c.name;
-        if (!name.empty() && name.back() == '/') name.pop_back();
-        EXPECT_EQ(fs::exists(fs::symlink_status(folder / name)), !c.removed) << name;
-    }
+    {
+        SCOPED_TRACE("just made");
+        EXPECT_EQ(sweep(std::chrono::hours(1)), 0U);
+        expectNames(folder, cases, false);
+    }
+    if (::testing::Test::HasFailure()) return;  // what is gone cannot be aged
+    for (const auto& c : cases) age(placeOf(folder, c.name), std::chrono::hours(25));
+    {
+        SCOPED_TRACE("a day old, period of two days");
+        EXPECT_EQ(sweep(std::chrono::hours(48)), 0U);
+        expectNames(folder, cases, false);
+    }
+    {
+        SCOPED_TRACE("a day old, period of an hour");
+        EXPECT_EQ(sweep(std::chrono::hours(1)), expected);
+        expectNames(folder, cases, true);
+    }
+}
+
+// Names in one song folder, ours and the user's.
+std::vector<Case> songFolderCases() {
+    std::string lowerCase = Uuid::random().toString();
+    for (char& c : lowerCase) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {
+        {".song.json.tmp-" + kOther, true},
+        {".analysis.json.tmp-" + kOther, true},
+        {".incoming-" + kOther, true},
+        {".incoming-" + Uuid::random().toString() + "/", true},  // a swapped-out stems folder
+        {"stems.partial/", true},
+        {"stems/vocals.caf.tmp-1234567890", true},
+        {"song.json", false},
+        {"original.mp3", false},
+        {"stems/vocals.caf", false},
+        {".my-notes", false},  // the user's own hidden file
+        {".song.json.tmp-" + lowerCase, false},
+        {".song.json.tmp-backup", false},
+        {".incoming-", false},
+        {"incoming-" + kOther, false},
+        {"notes.tmp-" + kOther, false},  // not hidden: not one of ours
+        {"stems/vocals.caf.tmp-12ab", false},
+    };
 }
 
 TEST(StaleFilesTest, SongFolderLosesOnlyOurLeftovers) {
     TemporaryFolder root;
+    expectSweep(root / kId, songFolderCases(),
+                [&](std::chrono::seconds olderThan) { return stale::sweepSongsRoot(root.path(), olderThan); });
+}
+
+TEST(StaleFilesTest, OneSongFolderSweptAloneLosesTheSame) {
+    TemporaryFolder root;
     const fs::path song = root / kId;
-    const std::string lower = Uuid::random().toString();
-    std::string lowerCase = lower;
-    for (char& c : lowerCase) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    expectSweep(song,
-                {
-                    {".song.json.tmp-" + kOther, true},
-                    {".analysis.json.tmp-" + kOther, true},
-                    {".incoming-" + kOther, true},
-                    {".incoming-" + Uuid::random().toString() + "/", true},  // a swapped-out stems folder
-                    {"stems.partial/", true},
-                    {"stems/vocals.caf.tmp-1234567890", true},
-                    {"song.json", false},
-                    {"original.mp3", false},
-                    {"stems/vocals.caf", false},
-                    {".my-notes", false},  // the user's own hidden file
-                    {".song.json.tmp-" + lowerCase, false},
-                    {".song.json.tmp-backup", false},
-                    {".incoming-", false},
-                    {"incoming-" + kOther, false},
-                    {"notes.tmp-" + kOther, false},  // not hidden: not one of ours
-                    {"stems/vocals.caf.tmp-12ab", false},
-                },
-                [&] { return stale::sweepSongsRoot(root.path(), std::chrono::hours(1)); });
+    expectSweep(song, songFolderCases(),
+                [&](std::chrono::seconds olderThan) { return stale::sweepSongFolder(song, olderThan); });
+}
+
+TEST(StaleFilesTest, LeftoversDirectlyInASongFolderAreToldByName) {
+    for (const auto& c : songFolderCases()) {
+        const std::string name = placeOf({}, c.name).string();
+        if (name.find('/') != std::string::npos) continue;  // lies in the stems folder
+        EXPECT_EQ(stale::isLeftoverInSongFolder(name), c.removed) << name;
+    }
 }
 
 TEST(StaleFilesTest, SongsRootLosesStagedSongsButLeavesOtherFolders) {
@@ -103,7 +148,7 @@
                     {"My things/", false},
                     {".hidden/", false},
                 },
-                [&] { return stale::sweepSongsRoot(root.path(), std::chrono::hours(1)); });
+                [&](std::chrono::seconds olderThan) { return stale::sweepSongsRoot(root.path(), olderThan); });
     // A folder not named like a song is not looked into.
     make(root / "My things", ".song.json.tmp-" + kOther);
     age(root / "My things", std::chrono::hours(25));
@@ -127,6 +172,7 @@
     fs::last_write_time(swapped / "stems", fs::file_time_type::clock::now() - std::chrono::hours(25));
     fs::last_write_time(swapped, fs::file_time_type::clock::now() - std::chrono::hours(25));
     EXPECT_EQ(stale::sweepSongsRoot(root.path(), std::chrono::hours(1)), 0U);
+    EXPECT_EQ(stale::sweepSongFolder(song, std::chrono::hours(1)), 0U);
     EXPECT_TRUE(fs::exists(song / "stems.partial" / "inside.caf"));
     EXPECT_TRUE(fs::exists(swapped / "stems" / "vocals.caf"));
     // The crash harness sweeps at once.
@@ -176,7 +222,9 @@
                     {"notes.txt", false},
                     {"import-" + kId + "/", false},
                 },
-                [&] { return stale::sweepPrivateTemporaryFolder(tmp.path(), std::chrono::hours(1)); });
+                [&](std::chrono::seconds olderThan) {
+                    return stale::sweepPrivateTemporaryFolder(tmp.path(), olderThan);
+                });
     EXPECT_TRUE(fs::is_directory(tmp / "SongImports"));
 }
 
@@ -189,11 +237,29 @@
                     {kOther + ".harmolade.partial.hash", false},
                     {"Song.harmolade", false},
                 },
-                [&] { return stale::sweepSyncInbox(inbox.path(), std::chrono::hours(1)); });
+                [&](std::chrono::seconds olderThan) { return stale::sweepSyncInbox(inbox.path(), olderThan); });
     age(inbox / (kOther + ".harmolade.partial"), std::chrono::hours(24 * 8));
     age(inbox / (kOther + ".harmolade.partial.hash"), std::chrono::hours(24 * 8));
     EXPECT_EQ(stale::sweepSyncInbox(inbox.path(), std::chrono::hours(1)), 2U);
     EXPECT_TRUE(fs::exists(inbox / "Song.harmolade"));
+}
+
+// A cut-off transfer has a period of its own, which the caller may choose.
+TEST(StaleFilesTest, SyncInboxGivesUpTransfersAfterTheGivenTime) {
+    TemporaryFolder inbox;
+    const std::string fetched = kId + ".harmolade";
+    const std::string partial = kOther + ".harmolade.partial";
+    const std::string hash = partial + ".hash";
+    for (const auto& name : {fetched, partial, hash}) age(make(inbox.path(), name), std::chrono::hours(25));
+
+    EXPECT_EQ(stale::sweepSyncInbox(inbox.path(), std::chrono::hours(1), std::chrono::hours(48)), 1U);
+    EXPECT_FALSE(fs::exists(inbox / fetched));
+    EXPECT_TRUE(fs::exists(inbox / partial));
+    EXPECT_TRUE(fs::exists(inbox / hash));
+
+    EXPECT_EQ(stale::sweepSyncInbox(inbox.path(), std::chrono::hours(1), std::chrono::hours(24)), 2U);
+    EXPECT_FALSE(fs::exists(inbox / partial));
+    EXPECT_FALSE(fs::exists(inbox / hash));
 }
 
 TEST(StaleFilesTest, SyncOutboxLosesUnfinishedSongFiles) {
@@ -205,7 +271,7 @@
                     {kId + "-0123456789ab-none.harmolade", false},
                     {"x.staged", false},
                 },
-                [&] { return stale::sweepSyncOutbox(outbox.path(), std::chrono::hours(1)); });
+                [&](std::chrono::seconds olderThan) { return stale::sweepSyncOutbox(outbox.path(), olderThan); });
 }
 
 // A song file written in a folder the user chose is removed by its record alone: exactly that file,
@@ -271,9 +337,40 @@
     }
 }
 
+// Called without a period, a folder sweep keeps a leftover until kStaleAfter has passed.
+TEST(StaleFilesTest, FolderSweepsWaitForTheDefaultPeriod) {
+    struct DefaultSweep {
+        const char* name;
+        std::string leftover;
+        std::function<std::size_t(const fs::path&)> sweep;
+    };
+    const std::vector<DefaultSweep> sweeps = {
+        {"songs root", ".incoming-" + kOther + "/", [](const fs::path& f) { return stale::sweepSongsRoot(f); }},
+        {"song folder", kId + "/.song.json.tmp-" + kOther,
+         [](const fs::path& f) { return stale::sweepSongFolder(f / kId); }},
+        {"private temporary folder", kId + ".caf",
+         [](const fs::path& f) { return stale::sweepPrivateTemporaryFolder(f); }},
+        {"sync inbox", kId + ".harmolade", [](const fs::path& f) { return stale::sweepSyncInbox(f); }},
+        {"sync outbox", ".harmolade-" + kOther + ".partial",
+         [](const fs::path& f) { return stale::sweepSyncOutbox(f); }},
+    };
+    for (const auto& s : sweeps) {
+        SCOPED_TRACE(s.name);
+        TemporaryFolder folder;
+        const fs::path leftover = make(folder.path(), s.leftover);
+        age(leftover, stale::kStaleAfter - std::chrono::minutes(1));
+        EXPECT_EQ(s.sweep(folder.path()), 0U);
+        ASSERT_TRUE(fs::exists(leftover));
+        age(leftover, stale::kStaleAfter + std::chrono::minutes(1));
+        EXPECT_EQ(s.sweep(folder.path()), 1U);
+        EXPECT_FALSE(fs::exists(leftover));
+    }
+}
+
 TEST(StaleFilesTest, MissingFoldersAreNothingToSweep) {
     TemporaryFolder home;
     EXPECT_EQ(stale::sweepSongsRoot(home / "absent"), 0U);
+    EXPECT_EQ(stale::sweepSongFolder(home / "absent"), 0U);
     EXPECT_EQ(stale::sweepPrivateTemporaryFolder(home / "absent"), 0U);
     EXPECT_EQ(stale::sweepSyncInbox(home / "absent"), 0U);
     EXPECT_EQ(stale::sweepSyncOutbox(home / "absent"), 0U);
